Dumping an .emf drawing gives its byte size and record count but nothing about how large the picture is, although the metafile header states it. Include the drawing's bounds in device units and its frame width and height in millimetres, so a wrongly sized drawing shows up in the dump.

Once the metafile check has passed, the drawing branch writes `bytes` and `metafile_records` and stops. Neither value tells someone inspecting the data whether the picture has a sensible size. The enhanced metafile header holds two rectangles that answer this: the bounds at offset 8, in device units, and the frame at offset 24, in hundredths of a millimetre. Each is four signed 32-bit values in the order left, top, right, bottom.

I read both rectangles through one small helper, `header_rect`, which copies 16 bytes in host byte order with `std::memcpy`, the same call the present code uses for `records`. The bounds go out as four edges, because they include their right and bottom edges and can start away from zero. A bare width would hide the offset and raise the question of whether to add one. For the frame, the physical size is what matters, so I report `width_mm` and `height_mm` as the difference of opposite edges divided by 100.

As an example, take a drawing with bounds 10, 20, 799, 599 and frame 0, 0, 21000, 29700. Today its dump shows the byte size and the record count. With the change it also shows `bounds` with left 10, top 20, right 799 and bottom 599, plus `width_mm` 210.0 and `height_mm` 297.0. If the frame starts at 500 and ends at 10500 horizontally, `width_mm` is 100.0, so a shifted origin does not distort the size.

The rectangles end at byte 40, just before the signature, so a file whose signature has been read is long enough for both. I therefore read them after the check that throws "not an enhanced metafile", and that error stays as it is. A damaged header can hold extreme edges, so the subtraction is done in double, where it cannot overflow; a reversed frame simply gives a negative size, which is useful to see. `bytes` and `metafile_records` keep their names and values. A test should pin down a frame with a non-zero origin and bounds with distinct edges, so that a swapped edge or a wrong offset fails.

@@ -205,6 +205,15 @@
     j["length_count"] = b.length_count;
     j["lengths_mm"] = std::vector<std::int16_t>(b.lengths.begin(), b.lengths.begin() + std::clamp<int>(b.length_count, 0, 100));
     return j;
+}
+
+// One rectangle of a metafile header: left, top, right and bottom as 32-bit values in host byte
+// order. The caller makes sure that the 16 bytes from `at` on exist.
+std::array<std::int32_t, 4> header_rect(const std::string& bytes, std::size_t at)
+{
+    std::array<std::int32_t, 4> rect{};
+    std::memcpy(rect.data(), bytes.data() + at, sizeof rect);
+    return rect;
 }
 
 std::string lower(std::string s)
@@ -353,6 +362,14 @@
         if (type != 1 || signature != 0x464D4520) throw std::runtime_error(file.string() + ": not an enhanced metafile");
         out["bytes"] = bytes.size();
         out["metafile_records"] = records;
+        // The signature lies behind both rectangles, so a file that passed the check holds them.
+        // The bounds are in device units with the right and bottom edges included; the frame is in
+        // hundredths of a millimetre. Its size is taken in double, where no edges can overflow.
+        const auto bounds = header_rect(bytes, 8);
+        const auto frame = header_rect(bytes, 24);
+        out["bounds"] = {{"left", bounds[0]}, {"top", bounds[1]}, {"right", bounds[2]}, {"bottom", bounds[3]}};
+        out["width_mm"] = (static_cast<double>(frame[2]) - frame[0]) / 100;
+        out["height_mm"] = (static_cast<double>(frame[3]) - frame[1]) / 100;
     } else {
         // Any other name or extension is refused.
         throw std::runtime_error(file.string() + ": not a data file this tool knows");
